The data-rule tests exercise check digits thinly. The expected check digits are 5, 3, 2 and 1, so a sum that is a multiple of 10, where the right digit is 0, is never tried. Only EAN-14 is tested with all ten last digits, and there only the end of the error line is compared. For EAN-13, ISBN, UPC-A, DUN-14, EAN-14, ITF-14 and SCC-14, the tests should pin the exact line for every last digit, the weight of every digit position, a check digit of 0, and a blank between the digits. A slip in one type's arithmetic or wording would otherwise go unnoticed.

The table rows give dataRuleMessage one fixed text each and compare the whole returned line. For check digits, the usual pattern is one row with the right last digit, which expects an empty line, and one row with a wrong digit, which expects the line naming the right one. That pattern is good for wording, but it samples the arithmetic at very few points.

The first gap is the digit 0. The comment above kRuleCases derives the check digit of 697123456789 as 10 − 5 = 5, because the weighted sum is 135. The other expected digits are 3 for ISBN, 2 for UPC-A, and 1 or 3 for the fourteen-digit types. None of these sums is a multiple of 10, and that is exactly where the simple subtraction breaks: 10 − 0 is 10, which is not a digit.

Take 697123956789 as an example. Its weighted sum is 140, so the complete data is 6971239567890. The present rows never submit it, so a rule that subtracts without a final reduction would reject valid data and name 10 without failing a test. With the new rows, 6971239567890 must return an empty line, and 6971239567891 must return its own text followed by the EAN-13 check text ending in 0.

I want such a pair for each of the seven types, written out in full like the neighbouring rows. I get the data by changing one digit of the number each type already uses. 978730212375 sums to 100, 03600029165 to 60 and 1234567890133 to 110. The last one serves DUN-14, EAN-14, ITF-14 and SCC-14. I put these sums in the comment above the table, so that a reader can redo them by hand.

The second gap is in NamesTheCheckDigitOfEveryFourteenDigitText. It tries all ten last digits, which is the right idea, but only for kEan14. It also only asks whether a wrong line ends with the right digit. A line that named another code type, or that left out the data, would still satisfy endsWith. The test name promises every fourteen-digit text, while the loop covers one code type.

The third gap is the positions. In 03600029145, positions 1, 4, 5 and 6 hold a zero, and a zero adds nothing to the sum whatever its weight is. A rule that gave position 1 the wrong weight, or skipped it, would still arrive at 2. The same holds for 0950110153000, where six of the thirteen digits are zeros. Realistic numbers cannot show that each position is weighted properly.

A number made of zeros with a single 1 does show it. The sum is then just the weight of that position, so the check digit is 7 for weight 3 and 9 for weight 1. In all seven types the last digit before the check digit has weight 3, and the weights alternate from there to the left. One expression, counted from the right, therefore covers data of eleven, twelve and thirteen digits.

For UPC-A with the 1 in the first position, the distance from the end is 11, which is odd, so the weight is 3 and the digit is 7. The test then expects 100000000007 to pass and 100000000000 to return the UPC-A line ending in 7. The present lines submit neither text. Checking both matters, because a rule that never complained would satisfy the first expectation alone.

The best form for this is a second parameterised table, with one row per code type and several tests run over it. Writing the sweeps out as RuleCase rows would take hundreds of lines and hide the pattern. Copying the existing loop once per type would repeat the same code seven times. A small helper turns UTF-8 data into the returned line, so each test compares std::string values, as the GivesTheLineText test already does.

I do not want to reimplement the whole weighted sum in the test. A general calculation next to the program's own could contain the same mistake and agree with it. With a single 1 in the data, only 7 and 9 are possible and the expectation stays obvious. For realistic data, each row states its right digit as a literal.

Blanks need the same treatment. Validation.h describes a separate text for data that passes the digits test but has a blank where the check digit is computed from, and that text is built from the type name and the number of positions. The DUN-14 rows go from the thirteen-digit row straight to EAN-14, and the ITF-14 rows end with letters before SCC-14 begins, so neither group pins that line. I add a literal row for each, and I move a blank through the positions for all seven types.

The blank sweep starts at the second character. dataRuleMessage trims its input, so a blank in the first place disappears and leaves data that is one character shorter, which falls under different rules. The last character stays the check digit, so no blank can be trimmed from the end either. Each inner position must give the same text after the unchanged data.

The texts in the new table are literals, not the constants of validation_text, because a test that borrowed the constant could not catch a typo in it. SCC-14 needs care here: its check line names ITF-14, while its blank line names SCC-14, and the row has to keep both. The comment above kRuleCases already points out the first of these, and I extend it to cover the blank row and the additional wrong-check row.

Nothing is lost when the old EAN-14 loop gives way to the table. The EAN-14 row keeps the digits 0950110153000 and the right digit 3, all ten last digits are still tried, and an exact comparison is stricter than endsWith. The program itself does not change. The expectations follow from the weighting and from the documented texts, so I expect them to hold, though the DUN-14 blank line is the one to look at first if a row fails.

@@ -38,14 +38,18 @@
 // Check-digit rows follow the usual weighting. For EAN-13 697123456789 the digits weighted
 // 1,3,1,3… sum to 135, and 135 mod 10 = 5, so the check digit is 10 − 5 = 5. For UPC-A 03600029145
 // the odd positions sum to 14, times 3 gives 42, plus 16 from the even positions makes 58, so the
-// check digit is 2. Rows that break two rules at once record which message wins. SCC-14's
-// wrong-check row expects the ITF-14 name, while its letters row expects SCC-14. Index 42 has no
-// rules.
+// check digit is 2. A sum that is a multiple of 10 gives the check digit 0, never 10:
+// 697123956789 sums to 140, 978730212375 to 100, 03600029165 to 60 and 1234567890133 to 110.
+// Rows that break two rules at once record which message wins. SCC-14's wrong-check rows expect
+// the ITF-14 name, while its letters and blank rows expect SCC-14. Index 42 has no rules.
 const RuleCase kRuleCases[] = {
     // EAN-13
     {"Ean13DefaultDataPasses", kEan13, "6971234567895", ""},
     {"Ean13WrongCheckDigitNamesTheRightOne", kEan13, "6971234567891",
      "6971234567891 EAN-13 最长为13位，第13位是自动校验码，应该是 5"},
+    {"Ean13CheckDigitZeroPasses", kEan13, "6971239567890", ""},
+    {"Ean13WrongCheckNamesZero", kEan13, "6971239567891",
+     "6971239567891 EAN-13 最长为13位，第13位是自动校验码，应该是 0"},
     {"Ean13TwelveDigitsLeaveTheCheckToTheEncoder", kEan13, "697123456789", ""},
     {"Ean13Letters", kEan13, "69712345678A", "69712345678A 源码错误，EAN-13 只支持数字"},
     {"Ean13BlanksInsideShortDataPass", kEan13, "697 123 456", ""},
@@ -57,6 +61,9 @@
     {"IsbnEmptyTooShort", kIsbn, "", " 源码错误，ISBN 需要13位数字"},
     {"IsbnRightCheckPasses", kIsbn, "9787302123453", ""},
     {"IsbnWrongCheck", kIsbn, "9787302123450", "9787302123450 ISBN 校验位错误，第13位应该是 3"},
+    {"IsbnCheckDigitZeroPasses", kIsbn, "9787302123750", ""},
+    {"IsbnWrongCheckNamesZero", kIsbn, "9787302123753",
+     "9787302123753 ISBN 校验位错误，第13位应该是 0"},
     {"IsbnLetters", kIsbn, "97873021234X", "97873021234X 源码错误，ISBN 只支持数字"},
     {"IsbnBlankInCheckPositions", kIsbn, "978 302123453",
      "978 302123453 源码错误，ISBN 的前12位不能有空格，无法计算校验码"},
@@ -90,6 +97,9 @@
     // UPC-A
     {"UpcARightCheckPasses", kUpcA, "036000291452", ""},
     {"UpcAWrongCheck", kUpcA, "036000291453", "036000291453 UPC-A 最长为12位，第12位是自动校验码，应该是 2"},
+    {"UpcACheckDigitZeroPasses", kUpcA, "036000291650", ""},
+    {"UpcAWrongCheckNamesZero", kUpcA, "036000291652",
+     "036000291652 UPC-A 最长为12位，第12位是自动校验码，应该是 0"},
     {"UpcAElevenPass", kUpcA, "03600029145", ""},
     {"UpcALetters", kUpcA, "0360002914x", "0360002914x 源码错误，UPC-A 只支持数字"},
     {"UpcABlankInCheckPositions", kUpcA, "03600 291452",
@@ -100,6 +110,14 @@
      "12345678901234 DUN-14 最长为14位，第14位是自动校验码，应该是 1"},
     {"Dun14Letters", kDun14, "1234567890123X", "1234567890123X 源码错误，DUN-14 只支持数字"},
     {"Dun14ThirteenPass", kDun14, "1234567890123", ""},
+    {"Dun14BlankInCheckPositions", kDun14, "123456 8901231",
+     "123456 8901231 源码错误，DUN-14 的前13位不能有空格，无法计算校验码"},
+    {"Dun14CheckDigitZeroPasses", kDun14, "12345678901330", ""},
+    {"Dun14WrongCheckNamesZero", kDun14, "12345678901331",
+     "12345678901331 DUN-14 最长为14位，第14位是自动校验码，应该是 0"},
+    {"Ean14CheckDigitZeroPasses", kEan14, "12345678901330", ""},
+    {"Ean14WrongCheckNamesZero", kEan14, "12345678901331",
+     "12345678901331 EAN-14 最长为14位，第14位是自动校验码，应该是 0"},
     {"Ean14RightCheckPasses", kEan14, "12345678901231", ""},
     {"Ean14WrongCheck", kEan14, "12345678901239",
      "12345678901239 EAN-14 最长为14位，第14位是自动校验码，应该是 1"},
@@ -110,6 +128,14 @@
     {"Itf14WrongCheck", kItf14, "12345678901230",
      "12345678901230 ITF-14 最长为14位，第14位是自动校验码，应该是 1"},
     {"Itf14LettersNameTheListText", kItf14, "12A", "12A 源码错误，ITF-14 只支持数字"},
+    {"Itf14BlankInCheckPositions", kItf14, "1234567890 231",
+     "1234567890 231 源码错误，ITF-14 的前13位不能有空格，无法计算校验码"},
+    {"Itf14CheckDigitZeroPasses", kItf14, "12345678901330", ""},
+    {"Itf14WrongCheckNamesZero", kItf14, "12345678901331",
+     "12345678901331 ITF-14 最长为14位，第14位是自动校验码，应该是 0"},
+    {"Scc14CheckDigitZeroPasses", kScc14, "12345678901330", ""},
+    {"Scc14WrongCheckNamesZero", kScc14, "12345678901331",
+     "12345678901331 ITF-14 最长为14位，第14位是自动校验码，应该是 0"},
     {"Scc14WrongCheckSaysItf14", kScc14, "12345678901230",
      "12345678901230 ITF-14 最长为14位，第14位是自动校验码，应该是 1"},
     {"Scc14LettersNameTheListText", kScc14, "12A", "12A 源码错误，SCC-14 只支持数字"},
@@ -156,22 +182,88 @@
     EXPECT_TRUE(dataRuleMessage(kEan13, QStringLiteral("\t6971234567895 ")).isEmpty());
 }
 
+// One code type that ends in a check digit: the digits before it, the right check digit, the text
+// between wrong data and the digit it should have, and the text after data with a blank inside.
+struct CheckDigitCase {
+    const char* name;
+    int codeIndex;
+    const char* digits;
+    char right;
+    const char* checkText;
+    const char* blankText;
+};
+
+std::ostream& operator<<(std::ostream& os, const CheckDigitCase& c) { return os << c.name; }
+
+class CheckDigitTable : public ::testing::TestWithParam<CheckDigitCase> {};
+
+// The error line for UTF-8 data, as UTF-8 again.
+std::string ruleLine(int codeIndex, const std::string& data)
+{
+    return dataRuleMessage(codeIndex, QString::fromStdString(data)).toStdString();
+}
+
+// Of the ten possible last digits only the right one passes. The other nine give the whole line
+// with the right digit at its end, whatever digit was typed.
+TEST_P(CheckDigitTable, NamesTheOneRightLastDigit)
+{
+    const CheckDigitCase& c = GetParam();
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string data = std::string(c.digits) + last;
+        const std::string expected = last == c.right ? std::string() : data + c.checkText + c.right;
+        EXPECT_EQ(ruleLine(c.codeIndex, data), expected);
+    }
+}
+
+// Zeros with a single 1 sum to the weight of the 1's position, so a wrong weight cannot hide
+// behind the other digits. The last digit before the check digit weighs 3, the one before it 1,
+// and so on to the left; weight 3 gives the check digit 7 and weight 1 gives 9.
+TEST_P(CheckDigitTable, WeighsEveryPosition)
+{
+    const CheckDigitCase& c = GetParam();
+    const std::size_t count = std::string(c.digits).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string data(count, '0');
+        data[i] = '1';
+        const char right = (count - i) % 2 == 1 ? '7' : '9';
+        EXPECT_EQ(ruleLine(c.codeIndex, data + right), std::string());
+        EXPECT_EQ(ruleLine(c.codeIndex, data + '0'), data + '0' + c.checkText + right);
+    }
+}
+
+// The first position is left out: a blank there is trimmed and only shortens the data.
+TEST_P(CheckDigitTable, RefusesABlankAtEveryInnerPosition)
+{
+    const CheckDigitCase& c = GetParam();
+    const std::size_t count = std::string(c.digits).size();
+    for (std::size_t i = 1; i < count; ++i) {
+        std::string data = std::string(c.digits) + c.right;
+        data[i] = ' ';
+        EXPECT_EQ(ruleLine(c.codeIndex, data), data + c.blankText);
+    }
+}
+
 // The 13 digits 0950110153000, weighted 3,1,3… from the left, sum to 47, so the check digit is 3.
-TEST(FlagError, NamesTheCheckDigitOfEveryFourteenDigitText)
-{
-    // For each possible wrong 14th digit the line names the one right digit.
-    for (char wrong = '0'; wrong <= '9'; ++wrong) {
-        // Appends each candidate digit as the 14th character.
-        const QString data = QStringLiteral("0950110153000") + QLatin1Char(wrong);
-        const QString line = dataRuleMessage(kEan14, data);
-        // Only '3' passes. The other nine must name 3 at the end of the line, whatever digit was
-        // typed.
-        if (wrong == '3')
-            EXPECT_TRUE(line.isEmpty()) << line.toStdString();
-        else
-            EXPECT_TRUE(line.endsWith(QStringLiteral("应该是 3"))) << line.toStdString();
-    }
-}
+// SCC-14's check text names ITF-14, its blank text SCC-14.
+const CheckDigitCase kCheckDigitCases[] = {
+    {"Ean13", kEan13, "697123456789", '5', " EAN-13 最长为13位，第13位是自动校验码，应该是 ",
+     " 源码错误，EAN-13 的前12位不能有空格，无法计算校验码"},
+    {"Isbn", kIsbn, "978730212345", '3', " ISBN 校验位错误，第13位应该是 ",
+     " 源码错误，ISBN 的前12位不能有空格，无法计算校验码"},
+    {"UpcA", kUpcA, "03600029145", '2', " UPC-A 最长为12位，第12位是自动校验码，应该是 ",
+     " 源码错误，UPC-A 的前11位不能有空格，无法计算校验码"},
+    {"Dun14", kDun14, "0950110153000", '3', " DUN-14 最长为14位，第14位是自动校验码，应该是 ",
+     " 源码错误，DUN-14 的前13位不能有空格，无法计算校验码"},
+    {"Ean14", kEan14, "0950110153000", '3', " EAN-14 最长为14位，第14位是自动校验码，应该是 ",
+     " 源码错误，EAN-14 的前13位不能有空格，无法计算校验码"},
+    {"Itf14", kItf14, "0950110153000", '3', " ITF-14 最长为14位，第14位是自动校验码，应该是 ",
+     " 源码错误，ITF-14 的前13位不能有空格，无法计算校验码"},
+    {"Scc14", kScc14, "0950110153000", '3', " ITF-14 最长为14位，第14位是自动校验码，应该是 ",
+     " 源码错误，SCC-14 的前13位不能有空格，无法计算校验码"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckDigits, CheckDigitTable, ::testing::ValuesIn(kCheckDigitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Tests the character test alone, apart from the start/stop rule that dataRuleMessage adds.
 TEST(IsCodabarText, AcceptsDigitsAndAToDInEitherCase)
